When an object in an asset JSON file gives the same key twice, loading succeeds and the earlier value is dropped without a word. A scene or material pasted together by hand can therefore lose a setting, and its author gets no hint why.

Such a file should be refused like other faulty asset JSON: false plus an error text. The text should name the file, the place of the object inside the document (including the position in any array on the way) and the repeated key. The output value stays untouched on refusal. Files without repeated keys load as before, and malformed files keep their present messages.

The present code hands the text to `nlohmann::json::parse`, assigns the result to `out` and returns true. The parser builds each object as a map, and it treats a key that comes twice as an ordinary overwrite. No exception is raised, so none of the catch branches below that call has anything to report. The fault is lost inside the library, at the one point where the text turns into a value.

Take the text `{"speed": 1, "speed": 2}`. Under the present lines the call returns true and `out` holds one member, `speed` with the value 2. Nothing in `out` or in `error` says that the 1 was ever there. No later reader can find out either, because by then the object has only one `speed`.

That settles where the check belongs. It has to work on the text or on the parser's events, not on the finished value. It also belongs in `ParseAssetJson` rather than in a caller, because scenes, node templates, render materials and the build list all get their JSON through this function or through `ReadAssetJson`, which calls it. One check here covers them all.

The library offers two ways to see the keys as they come. One is the callback argument of `parse`, which looks shorter. As far as I know, however, that variant looks through the parent container after each finished object to remove discarded elements, which makes a long array of objects quadratic in cost. It also cannot stop at a find without throwing. The other way is `sax_parse` with a handler. It stops as soon as the handler returns false, and it builds no value, so I choose that one. The price is a second pass over the text, which I accept for files that are read at load time.

The handler, `RepeatedKeyFinder`, keeps one `Level` for each array or object that is open. A level holds the set of keys met so far, the latest key and a count of finished values. The `key` event stores the name and inserts it into the set, and it returns false when the insertion finds the name already there. When an object ends, its level is dropped, so the same key in two sibling objects is not a repeat.

An error that names only the key would be of little use in a scene where many nodes probably share the same field names. The present messages already carry a path after the file name, and for faults of the whole text that path is the root, `/`. I follow that pattern and build the real path from the open levels: a key for each object and an index for each array. The innermost level is left out of the path, because the message names its key separately.

The index works because a level counts its values when they end, not when they begin. While the second element of an array is open, one element has ended, so the count is 1, which is its index from 0. An array never receives a key, so an empty key set on an enclosing level means that the level is an array. An enclosing object always has at least the key whose value is open. No separate flag is needed.

For `{"nodes": [{"id": "a"}, {"id": "b", "id": "c"}]}` read from `Game.json`, the present lines return true, and the second node has the id `c`. Under the new lines the call returns false with the error `Game.json: /nodes/1: the key "id" appears more than once`. For the `speed` example in the same file, the object is the root, and the error reads `Game.json: /: the key "speed" appears more than once`.

The order of the two passes matters for the existing messages. The ordinary parse runs first, so a file that is both malformed and has a repeated key still gets the malformed text with its byte. The search sees only text that has already parsed, and its `parse_error` event exists just because the interface demands it. The nesting check comes before both, so it also bounds the number of levels that the finder holds open.

The result now goes into a local value, which is moved into `out` only after the search has come back clean. Today a parse that throws never reaches the assignment, so `out` keeps its old content on failure. Assigning first and searching afterwards would break that for the new kind of refusal.

Keys come from the file, so they can hold control characters once their escapes are decoded. The message shows the repeated key through `Quoted`, and the path takes each key through a small `Escaped` helper, which is `Quoted` without its outer quotes. The comparison also uses decoded names, so `"a"` and `"\u0061"` in one object count as the same key. That is right, because the parser stores them under one name as well. The comment at the top of the file lists the stages that a file passes, so it has to mention the new one.

Tests should pin down the two examples with their full error texts, `out` left unchanged on refusal, the same key accepted in sibling and in nested objects, the escaped spelling of a key, and a malformed text with a repeated key that still reports its byte. The one effect to watch is intended: an asset that repeats a key and loads today will be refused. The installed assets still have to be checked for such files.

@@ -1,12 +1,15 @@
 /*
  * Maps an asset path to a file under the assets folder and reads such a file into JSON, reporting
  * faults as false plus an error text. The path's form is checked before it is joined to the
- * folder. A file passes a size-limited read, then a nesting check, and only then the parser, each
- * stage running only if the one before it succeeded.
+ * folder. A file passes a size-limited read, then a nesting check, then the parser, and last a
+ * search for keys that an object repeats, each stage running only if the one before it succeeded.
  */
 #include "platform/scene/asset_file.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/file_read.h"
 #include "platform/scene/engine.h"
@@ -28,6 +31,12 @@
   // dump leaves DEL as it is. The text put in holds no DEL itself, so the loop ends.
   for (std::size_t at; (at = out.find('\x7f')) != std::string::npos;) out.replace(at, 1, "\\u007f");
   return out;
+}
+
+// Text escaped as Quoted does it, without the quotes around it.
+std::string Escaped(std::string_view text) {
+  const std::string quoted = Quoted(text);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 std::string AtByte(std::size_t i) {
@@ -59,6 +68,66 @@
   return {};
 }
 
+// Finds the first key that an object repeats. The parser keeps one member per key, so its result
+// no longer shows a repeat; this handler sees every key of the text, and sax_parse returns false
+// when it finds one.
+class RepeatedKeyFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    return levels_.back().keys.insert(name).second;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // After a find: the repeated key, and the path of the object that repeats it.
+  const std::string& Key() const { return levels_.back().key; }
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      // A level around another one has no keys only when it is an array.
+      path += '/' + (level.keys.empty() ? std::to_string(level.index) : Escaped(level.key));
+    }
+    return path.empty() ? "/" : path;
+  }
+
+ private:
+  // An array or object that is still open.
+  struct Level {
+    std::set<std::string> keys;
+    std::string key;        // the latest of `keys`
+    std::size_t index = 0;  // values ended so far: in an array, the index of the open one
+  };
+
+  bool Open() {
+    levels_.emplace_back();
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 bool CheckAssetPath(std::string_view assetPath, std::string& error) {
@@ -80,6 +149,7 @@
 
 bool ParseAssetJson(const std::string& text, const std::string& file, nlohmann::json& out,
                     std::string& error) {
+  // For faults of the text as a whole, which name the root; a repeated key names its object.
   const std::string where = file + ": /: ";
   if (const std::size_t at = JsonTooDeepAt(text, kMaxAssetJsonDepth); at != std::string::npos) {
     // The offset found counts from 0 and parse_error's byte from 1; the + 1 makes both messages
@@ -89,8 +159,14 @@
     return false;
   }
   try {
-    out = nlohmann::json::parse(text);
-    return true;
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    RepeatedKeyFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) {
+      out = std::move(parsed);
+      return true;
+    }
+    error = file + ": " + finder.Path() + ": the key " + Quoted(finder.Key()) +
+            " appears more than once";
   } catch (const nlohmann::json::parse_error& e) {
     error = where + "malformed JSON at byte " + std::to_string(e.byte);
   } catch (const nlohmann::json::out_of_range&) {
